Input set-up requested before the host installs a kit is lost. If gfDevSetInputCallback or gfDevRaiseInputPriority is called while no kit is installed, the call does nothing, and a kit that is installed and opened later never learns of it. The unit then opens normally but its input reports reach nobody, and no error shows why. Such a request should take effect on the next gfDevOpen that succeeds, once only. A newer request should win over an older one, and gfDevClose should cancel whatever is still waiting. Calls made while a kit is installed should reach it as they do now.

Both set-up calls have the same shape today: they load the installed kit, forward the call if there is one, and otherwise fall through. For gfDevSetInputCallback that means the callback pointer is discarded when kit() returns null, and for gfDevRaiseInputPriority the request disappears in the same way. Both functions return void, so the client cannot tell a delivered request from a dropped one.

Take a client that calls gfDevSetInputCallback(cb) with no kit, after which the host calls setKit with a working kit and the client calls gfDevOpen(nullptr). Under the present lines the kit receives open and nothing else, and gfDevOpen returns 0 if the kit does. Everything looks healthy, yet the kit holds no callback for its reports. With the new behaviour the same sequence gives the kit open followed by setInputCallback(cb), and the return value is still 0.

I want to keep just these two requests and not the lamp masks or display texts. A lamp mask or a text describes the aircraft at one moment, so replaying an old one could show a stale value. The callback and the priority raise are set-up: they say how the client wants input handled and stay valid until the client changes its mind. Two small pieces of state are enough, pendingCallback and pendingPriorityRaise, where null and false mean that nothing is waiting.

The obvious alternative is to hand the requests over in setKit, as soon as a kit appears. I prefer gfDevOpen, because setKit is the host's call and today it only stores a pointer. Making it call into the kit would run kit code before anyone has opened it, and a kit may well not accept a callback in that state. The existing client also opens first and probably sets its callback after that, so delivery after a successful open gives the kit the sequence it already knows. Within the delivery the callback goes before the priority raise, so that there is a receiver before input is favoured.

A failed open must not consume what is waiting. If the kit's open returns 5, for example, gfDevOpen returns 5 as it does now and the callback stays pending. If the next attempt returns GFDEV_OK, the callback is delivered then. With no kit at all, gfDevOpen still returns GFDEV_NOT_FOUND, which is 12, and the pending requests are untouched.

Ordering between old and new requests needs care. Suppose the client sets cbA with no kit, the host installs one, and the client sets cbB before opening. cbB goes straight to the kit, and if cbA were still pending, the open would overwrite cbB with the older callback. So a callback that is forwarded directly also clears pendingCallback. The priority raise follows the same rule, so the kit is not asked a second time for something it has already received. Passing a null callback while no kit is installed stores null, which withdraws an earlier callback.

gfDevClose has to forget the pending requests, whether or not a kit is installed. The kit's contract is that no callback runs after close, and a client that has closed would be surprised if its old callback turned up in a kit opened later, perhaps by someone else. I clear the two values before forwarding the close. The kit itself stays installed, as the comment there already says.

For thread safety I stay with atomics, which is how the installed pointer is already held. Delivery takes each value with exchange, so two simultaneous opens cannot both hand over the same request, and a later open does not repeat it. No lock is held while the kit runs, so a kit that calls back into these functions cannot deadlock. One narrow race remains: if a set-up call finds no kit while another thread installs and opens one, the request may be stored just after the delivery and then waits for the next open. Closing that window would need a mutex held across kit calls, which I consider a worse trade.

Existing callers should notice little. With a kit installed, each set-up call still reaches it once, with the same argument, and gfDevOpen adds kit calls only when something was requested earlier without a kit. The opening comment says that calls do nothing while no kit is installed, which stops being true for these two, so it has to describe the waiting and its end.

Tests can use a fake kit that records its calls. They should pin down the late-kit sequence with both requests, in the order open, setInputCallback, raiseInputPriority, and then a second successful open that records only open. Further cases are a failed open followed by a successful one, cbB surviving over cbA, a null callback withdrawing an earlier one, and gfDevClose before the open leaving the kit with open alone. Because the pending values are global, each test should finish with gfDevClose so that nothing leaks into the next.

@@ -1,6 +1,8 @@
 /*
- * Forwards the device-kit calls to whichever Kit the host installed with setKit; while none is
- * installed they do nothing, return 0 units or return GFDEV_NOT_FOUND. The pointer is held in an
+ * Forwards the device-kit calls to whichever Kit the host installed with setKit. While none is
+ * installed, open returns GFDEV_NOT_FOUND, the counts return 0 units, and reads and writes do
+ * nothing. An input callback or a priority raise requested in that time waits for the next open
+ * that succeeds, which hands it to the kit; gfDevClose cancels it. The kit pointer is held in an
  * atomic, and each call loads it once and uses that value throughout. Read calls unpack the kit's
  * knob array into the caller's separate out-pointers, and the per-display text calls fold into one
  * writeText with the product code.
@@ -16,6 +18,23 @@
 std::atomic<Kit*> installed{nullptr};
 
 Kit* kit() { return installed.load(); }
+
+// Input set-up requested while no kit was installed, waiting for the next open that succeeds. Null
+// and false mean that nothing is waiting.
+std::atomic<InputCallback> pendingCallback{nullptr};
+std::atomic<bool> pendingPriorityRaise{false};
+
+// Hands the waiting set-up to a kit that has just been opened, the callback first. Each request is
+// taken out as it is handed over, so a later open does not repeat it.
+void deliverPendingSetup(Kit& k) {
+    if (InputCallback callback = pendingCallback.exchange(nullptr)) k.setInputCallback(callback);
+    if (pendingPriorityRaise.exchange(false)) k.raiseInputPriority();
+}
+
+void dropPendingSetup() {
+    pendingCallback.store(nullptr);
+    pendingPriorityRaise.store(false);
+}
 
 void writeText(int product, std::uint16_t unit, Display display, const char* text) {
     // A null text is sent as an empty string, so the kit never receives null.
@@ -34,7 +53,11 @@
 std::int32_t gfDevOpen(void* moduleHandle) {
     Kit* k = kit();
     // Without a kit, open reports GFDEV_NOT_FOUND and the counts report 0 units.
-    return k ? k->open(moduleHandle) : GFDEV_NOT_FOUND;
+    if (!k) return GFDEV_NOT_FOUND;
+    const std::int32_t result = k->open(moduleHandle);
+    // A failed open leaves the waiting set-up in place for the next attempt.
+    if (result == GFDEV_OK) deliverPendingSetup(*k);
+    return result;
 }
 
 std::uint16_t gfDevCountMcp() {
@@ -48,7 +71,11 @@
 }
 
 void gfDevSetInputCallback(InputCallback callback) {
-    if (Kit* k = kit()) k->setInputCallback(callback);
+    Kit* k = kit();
+    // A callback that goes straight to the kit also clears an older waiting one, which would
+    // otherwise overwrite it at the next open.
+    pendingCallback.store(k ? nullptr : callback);
+    if (k) k->setInputCallback(callback);
 }
 
 void gfDevReadMcp(std::uint16_t unit, std::int16_t* course, std::int16_t* heading, std::int16_t* speed,
@@ -108,10 +135,15 @@
 void gfDevWriteMcp2Course2(std::uint16_t unit, const char* text) { writeText(MCP2, unit, Display::Course2, text); }
 
 void gfDevRaiseInputPriority() {
-    if (Kit* k = kit()) k->raiseInputPriority();
+    Kit* k = kit();
+    // Waits only while there is no kit; a raise the kit receives now need not be repeated at open.
+    pendingPriorityRaise.store(k == nullptr);
+    if (k) k->raiseInputPriority();
 }
 
 void gfDevClose() {
+    // No callback may run after close, so a waiting one must not reach a kit opened later.
+    dropPendingSetup();
     // The kit stays installed, so later calls still reach the same kit.
     if (Kit* k = kit()) k->close();
 }
